Calling set_domain() on the disturbance table clears the selection and the current row in an attached view, even when the domain's periods are exactly the same as before. A user who has selected a disturbance loses it whenever the table is refreshed, and has to find the row again.

A refresh should leave the selection on a period that is still in the table, provided the remaining periods keep their order, and it should follow that period if its row number changes. Texts, colours and column titles must still be up to date afterwards. Switching to a domain with no periods in common should still start afresh.

The cause is at the top of set_domain(). It calls beginResetModel(), clears rows_, fills it again from the domain's disturbance periods, and ends with endResetModel(). A model reset tells every attached view and selection model that all indexes are void, so the selection and the current index are dropped. The existing comment says as much: views drop their indexes and re-read every row.

That is right when the table moves to another domain, but wrong when the same domain is passed in again with newer data. The page that owns the model gives it a domain through set_domain(), and it probably does so each time fresh measurements arrive. Most periods are then the same as a moment earlier, yet the model reports them all as gone.

Take a table with period B in row 0 and period A in row 1, where the user has selected A. If a newer period C appears, the present code resets the model and leaves three rows with nothing selected. Even if nothing changed and the rows are B and A again, the selection is lost in the same way. The row data is correct in both cases; only the signal sent to the view is too coarse.

I could have the page remember the selected period and select it again after the reset. That would put the repair outside the model, every view would need its own copy of it, and listeners would still see the selection vanish and return. Qt already moves persistent indexes when a model announces row insertions and removals, so the model should announce what really happened. Layout-change signals would also be possible, but then I would have to remap the persistent indexes by hand.

To announce real changes, I need to recognise a period across two calls. The row number is no use, because the newest period comes first and a new one pushes the others down. Each period has an id, which it takes from the first measurement of its run and keeps while that measurement stays first, so I match on period.id. If the first measurement of a run does change, the period counts as a different one: the old row is removed and a new row is inserted.

The new rows are therefore built in a local list, while rows_ keeps its old contents. Then I compute the ids that both lists share, once in the old order and once in the new order. If there are none, or if the two sequences differ, the model resets as it does today. This covers the first fill, a table that becomes empty, and a switch to a domain with no period in common. It also covers shared periods whose order has changed, which I do not expect, but which row insertions and removals alone could not describe while keeping every shared row.

Otherwise the change takes two passes. The first goes from the last row to the first and removes rows whose id is not shared, so a removal never shifts a row that is still to be visited. The second goes through the new list from the top and inserts a row wherever the id at that position differs. After the first pass, rows_ holds exactly the shared ids in the same order as in the new list, so this simple comparison is enough to make the two lists line up.

With A selected and C arriving, the old ids are B, A and the new ids are C, B, A. The shared ids are B, A in both orders, so no reset happens. Nothing is removed, one row is inserted at position 0, and the view moves its selection on A from row 1 to row 2. For a removal, suppose the rows are D, C, B, A and C is no longer a period. Row 1 is removed, and a selection on B moves from row 2 to row 1.

Matching ids do not mean matching contents. An ongoing period can gain a duration, and a level can be judged differently as the history grows. The texts also depend on the current language. So, once the rows line up, I replace rows_ with the freshly built list and emit dataChanged for the whole table. Comparing rows field by field would save some repainting, but a reset makes the view re-read everything anyway, and a comparison that misses a field would leave stale text on screen. I also emit headerDataChanged for the column titles, because a reset would have made the view fetch them again.

Repeated ids deserve a thought, for instance periods built by hand with a null id. The shared sequences keep every occurrence, so if they are equal, the second pass still lines the rows up; if the counts differ, the sequences differ and the model resets. If the selected period itself disappears, its row is removed and the view decides what becomes current, which is normal Qt behaviour.

Each insertion and removal has to keep rows_ consistent with what the model has announced, because a view may call rowCount() or data() between the signals. That is why each step changes rows_ strictly between its begin and end calls. The bounds check in data() stays as it is, but its comment speaks only of indexes held from before a reset, so it should mention removed rows too. The description at the top of the file also has to stop saying that set_domain() resets the model.

A test should hold a QPersistentModelIndex on a period and call set_domain() with the same periods, with a newer one added, and with another one removed. The index should stay valid and point to the same period each time, and modelReset should not fire. Further cases should check that a shared period with a new duration shows the new text after dataChanged, and that a domain with no shared period still causes a reset. QAbstractItemModelTester would be a useful companion, since it checks that the row signals agree with rowCount().

@@ -1,8 +1,9 @@
 /*
- * A read-only table model for a domain's disturbance periods. set_domain() resets the model and
- * works out each row in advance: the six display texts, the tooltips and the colours. It walks the
- * stored periods backwards so the newest comes first. data() and headerData() then only look these
- * up by role and column, and period() gives views the underlying period for a row.
+ * A read-only table model for a domain's disturbance periods. set_domain() works out each row in
+ * advance: the six display texts, the tooltips and the colours. It walks the stored periods
+ * backwards so the newest comes first, and matches the new rows with the present ones by period
+ * id, so a view keeps its selection on a period that remains. data() and headerData() then only
+ * look these up by role and column, and period() gives views the underlying period for a row.
  */
 #include "ui/detail/DisturbanceTableModel.h"
 
@@ -10,6 +11,27 @@
 #include "i18n/MeasurementFormatter.h"
 #include "ui/AppColors.h"
 #include "ui/detail/EditableUrl.h"
+
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// The members of `ids` that `others` holds too, in the order of `ids`.
+QList<QUuid> shared_ids(const QList<QUuid>& ids, const QList<QUuid>& others)
+{
+    const QSet<QUuid> known(others.cbegin(), others.cend());
+    QList<QUuid> shared;
+    for (const QUuid& id : ids) {
+        if (known.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+} // namespace
 
 DisturbanceTableModel::DisturbanceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,14 +64,12 @@
 
 void DisturbanceTableModel::set_domain(const MonitoredDomain& domain)
 {
-    // The reset brackets the whole rebuild, so views drop their indexes and re-read every row
-    // afterwards.
-    beginResetModel();
-    rows_.clear();
+    // The new rows are built aside: rows_ may only change along with the signals further down.
+    QList<Row> rows;
     const auto date_format = MeasurementFormatter::date();
     const auto time_format = MeasurementFormatter::time();
     const QList<DomainDisturbancePeriod>& periods = domain.statistics.disturbance_periods;
-    rows_.reserve(periods.size());
+    rows.reserve(periods.size());
     // Walking from the end puts the list's last period in row 0.
     for (auto it = periods.crbegin(); it != periods.crend(); ++it) {
         Row row;
@@ -75,9 +95,49 @@
         } else {
             row.details_color = AppColors::for_level(level);
         }
-        rows_.append(std::move(row));
-    }
-    endResetModel();
+        rows.append(std::move(row));
+    }
+
+    const auto ids_of = [](const QList<Row>& list) {
+        QList<QUuid> ids;
+        ids.reserve(list.size());
+        for (const Row& row : list)
+            ids.append(row.period.id);
+        return ids;
+    };
+    const QList<QUuid> old_ids = ids_of(rows_);
+    const QList<QUuid> new_ids = ids_of(rows);
+    const QList<QUuid> shared = shared_ids(old_ids, new_ids);
+    // With no period in common, or with the common ones in another order, views start afresh.
+    if (shared.isEmpty() || shared != shared_ids(new_ids, old_ids)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Removing from the end leaves the numbers of the rows still to visit unchanged.
+    const QSet<QUuid> kept(shared.cbegin(), shared.cend());
+    for (int i = rowCount() - 1; i >= 0; --i) {
+        if (kept.contains(rows_.at(i).period.id))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+    // rows_ now holds just the shared periods, in the new order; the gaps are filled from the top.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i < rowCount() && rows_.at(i).period.id == rows.at(i).period.id)
+            continue;
+        beginInsertRows(QModelIndex(), i, i);
+        rows_.insert(i, rows.at(i));
+        endInsertRows();
+    }
+    // A period that stays may still have a new duration, level or language, so views re-read all
+    // cells and the column titles.
+    rows_ = std::move(rows);
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, column_count - 1);
 }
 
 const DomainDisturbancePeriod& DisturbanceTableModel::period(int row) const
@@ -99,7 +159,8 @@
 
 QVariant DisturbanceTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end give an empty variant, as for an index held over from before a reset.
+    // Rows past the end give an empty variant, as for an index held over from before a reset or
+    // the removal of a row.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& row = rows_[index.row()];
